In the inventory slot it is hard to tell who keeps an object alive. A click works on the settings through a raw pointer for most of its steps and takes shared ownership only just before saving, with a long comment to explain why. The effect for the used item starts as an empty pointer that is filled in later. Ownership should be plain from where each object is obtained, and a click should hold and save the one settings record it took the item from. Item counts, effects and cool-downs must stay as they are.

SlotClick starts with a raw SettingsInfo pointer from Live(), which calls get() on the shared_ptr in GameManager::gameData. It uses that pointer to check the count, write the log line, set inventoryNeedsSaving and, after launching the effect, make the second IsInActiveCount call with -1. Only then does it copy GameManager::gameData->settingsInfo into a local called keep, and it saves through keep. So one function has two names for what should be one record, and only the later name owns anything.

The comment beside keep says that the local shared_ptr keeps the settings alive until the save returns, even if the game data lets go of its own pointer. That concern applies just as much to the steps before it. LaunchEffect hands an effect to the manager, and the next line dereferences s again. If the game data replaced its record during the launch, s would dangle there, because keep does not exist yet. I do not know of any effect that does this, and probably none does, but a reader has to check that before trusting the code.

The clearest fix is to let Live() return a std::shared_ptr<SettingsInfo>. The shared_ptr is already what the game data stores, so Live() only has to stop discarding the ownership. SlotClick then holds the record from its first line to its last, keep has no reason to exist, and the lifetime remark moves to Live(), where it covers both callers. Reading settingsInfo also becomes a plain early return followed by a member access, instead of a conditional expression ending in get().

I could instead leave Live() alone and move the keep line to the top of SlotClick. That would close the gap, but the function would still have two names for one record, and DisplayAvailableInventory would still borrow a raw pointer. A weak_ptr would be worse, since each step would have to lock it and handle a failure that the function has no sensible answer for. The cost of the shared_ptr is one reference count increment and decrement per call, which does not matter for a click or an inventory redraw.

LaunchEffect has a related problem. It declares an empty std::unique_ptr<aEffect>, assigns it in four switch cases, and returns from the whole function in the default case. The reader has to follow every case to be sure that the pointer is set when it reaches QueueEffect. A small function that maps a CollectibleTypes value to a finished effect says the same thing directly: each case returns an owning pointer, and the default returns nullptr. LaunchEffect is then left with finding the manager and handing over ownership.

I also consider a static table of factories keyed by kind. With four kinds that differ only in the class being built, a table needs a lambda or function pointer per row and a search, and it reads no better than a switch. The switch with returns keeps the kinds next to their effect classes. The arguments stay kSlotEffectSeconds and true everywhere, so the stacking behaviour is untouched, and the comment about stacking belongs with the construction.

Take a click on a Clock slot with activeCount 3. Under the present lines, s is a raw pointer, the log line reads "3 - Available", an Effect_Clock of 2 seconds is assigned to effect and queued, and keep then saves. Under the new lines the log text, the effect and its 2 seconds are identical, but s shares ownership throughout and the save goes through s. If gameData alone owns the record, its use count is 1 while LaunchEffect runs today and becomes 2 afterwards.

Now take LaunchEffect with CollectibleTypes::None. Today the default case returns before QueueEffect, so nothing is queued. In the new form the helper returns nullptr, the condition is false and QueueEffect is again not called. The manager check still comes first, so no effect is built when there is no effect manager. With no game data, Live() gives an empty shared_ptr, which fails the same !s test in SlotClick and yields 0 items in DisplayAvailableInventory.

One difference is real, though it is probably unreachable today. If the settings record were swapped while the effect launches, the present code would save the new record, although the flag and the count check went to the old one. The new code saves the record that the click worked on. I consider that correct, because the purpose of the immediate save is that a killed game cannot hand the item back. The redraw afterwards still asks Live() again and so shows whatever record is current.

Nothing outside has to change. The signatures of SlotClick and LaunchEffect stay, QueueEffect already takes a std::unique_ptr<aEffect> by value, and both helpers are local to this source file. A test should pin down that each of the four kinds queues its own effect type with 2 seconds and isStackable true, that None queues nothing, and that a click without game data does nothing. A further check could replace settingsInfo from a stub manager's effect start and confirm that the click still finishes on its own record.

@@ -29,8 +29,25 @@
 namespace {
 constexpr float kSlotEffectSeconds = 2;
 
-// Null until both game data and settings exist; the callers then show no items and ignore clicks.
-SettingsInfo* Live() { return GameManager::gameData ? GameManager::gameData->settingsInfo.get() : nullptr; }
+// Empty until both game data and settings exist; the callers then show no items and ignore clicks.
+// The result shares ownership, so the record stays alive while a caller works on it, even if the
+// game data lets go of its own pointer meanwhile.
+std::shared_ptr<SettingsInfo> Live() {
+    if (!GameManager::gameData) return nullptr;
+    return GameManager::gameData->settingsInfo;
+}
+
+// The effect that using an item of this kind starts, or null for a kind that starts none. The
+// effects are made stackable, so a second use while one of its type runs adds another 2 seconds.
+std::unique_ptr<aEffect> MakeEffect(CollectibleTypes collectibleType) {
+    switch (collectibleType) {
+        case CollectibleTypes::InvisPotion: return std::make_unique<Effect_Invis>(kSlotEffectSeconds, true);
+        case CollectibleTypes::AdrenalinePotion: return std::make_unique<Effect_Adrenaline>(kSlotEffectSeconds, true);
+        case CollectibleTypes::Clock: return std::make_unique<Effect_Clock>(kSlotEffectSeconds, true);
+        case CollectibleTypes::EMP: return std::make_unique<Effect_Emp>(kSlotEffectSeconds, true);
+        default: return nullptr;
+    }
+}
 
 void Show(engine::Graphic* g, bool on) {
     if (g) g->gameObject()->SetActive(on);
@@ -60,7 +77,7 @@
 void UI_InventorySlot::HandleInventoryUpdate(const MSG_InventoryUpdate&) { DisplayAvailableInventory(); }
 
 void UI_InventorySlot::DisplayAvailableInventory() {
-    SettingsInfo* s = Live();
+    const std::shared_ptr<SettingsInfo> s = Live();
     const int index = static_cast<int>(itemSlotType);
     // Missing settings or a kind outside the inventory array count as 0 items; the bounds test has
     // to come before the array read.
@@ -77,7 +94,7 @@
 }
 
 void UI_InventorySlot::SlotClick() {
-    SettingsInfo* s = Live();
+    const std::shared_ptr<SettingsInfo> s = Live();
     if (!s || !s->IsInActiveCount(itemSlotType, 0) || isCoolingDown) return;
     engine::Log::Info(std::to_string(s->inventory[static_cast<int>(itemSlotType)].activeCount) + " - Available");
     s->inventoryNeedsSaving = true;
@@ -90,10 +107,7 @@
         Show(coolDown.get(), true);
     }
     // The used item is saved at once, so a killed game cannot hand it back.
-    std::shared_ptr<SettingsInfo> keep = GameManager::gameData->settingsInfo;
-    // The local shared_ptr keeps the settings alive until the save returns, even if the game data
-    // lets go of its own pointer meanwhile.
-    keep->SaveSettings();
+    s->SaveSettings();
     DisplayAvailableInventory();
 }
 
@@ -102,19 +116,8 @@
                                  ? GameManager::gameData->levelInfo->effectManager.get()
                                  : nullptr;
     if (!effects) return;
-    std::unique_ptr<aEffect> effect;
-    switch (collectibleType) {
-        case CollectibleTypes::InvisPotion: effect = std::make_unique<Effect_Invis>(kSlotEffectSeconds, true); break;
-        case CollectibleTypes::AdrenalinePotion:
-            effect = std::make_unique<Effect_Adrenaline>(kSlotEffectSeconds, true);
-            break;
-        case CollectibleTypes::Clock: effect = std::make_unique<Effect_Clock>(kSlotEffectSeconds, true); break;
-        case CollectibleTypes::EMP: effect = std::make_unique<Effect_Emp>(kSlotEffectSeconds, true); break;
-        default: return;
-    }
-    // Ownership passes to the manager. The effects are made stackable, so a second use while one
-    // of its type runs adds another 2 seconds.
-    effects->QueueEffect(std::move(effect));
+    // Ownership passes to the manager.
+    if (std::unique_ptr<aEffect> effect = MakeEffect(collectibleType)) effects->QueueEffect(std::move(effect));
 }
 
 void UI_InventorySlot::Update() {
